The round-trip test for fractional numbers is too lenient. If the largest double were written with 14 significant digits instead of 15, the test would still pass, although saved numbers are supposed to keep 15. Make it fail on that loss, and have the tests state the exact text expected for the largest double, the most negative one and the smallest positive one.

The round-trip test writes each value, reads the text back, and accepts the result when it lies within `std::abs(value) * 1e-14`. The cause of the problem is that factor. Rounding to 15 significant digits moves a value by at most 5e-15 of its size, so the present tolerance is twice as wide as necessary and a text that is one digit too short can fit inside it.

The value where this matters most is 1.7976931348623157e308. Its 15-digit rounding would be 1.79769313486232E+308, which is above the largest double and unreadable, so `WriteFractional` promises the largest 15-digit value instead, 1.79769313486231E+308. That probably takes a special path in the writer, where a wrong digit count is easy to introduce. Suppose it produced 1.7976931348623E+308. The distance from the value is about 8.7e-15 of its size, which the present tolerance accepts, and the comparison of the second write with the first also holds if the same short text comes out again. With a factor of 5e-15 this text fails, while the correct text, about 3.2e-15 away, still passes.

I prefer tightening the relative tolerance to computing half a unit of the fifteenth digit for each value. The exact unit would need the decimal exponent, and the largest double would need an exception, because it is cut down by slightly more than half a unit. The relative bound covers it without one. A tolerance alone still does not say which text is right, so I also want the exact strings in the table of `FractionalWriterUsesTheGeneralFormat` style cases, next to the other exponent forms. There, 1.79769313486231e308 belongs beside the largest double: both give the same text, one by plain rounding and the other by being cut.

The sign deserves its own case. The most negative double has the same overflow problem, and since every written text must read back, it has to become -1.79769313486231E+308, or the same with a comma. I put it in both the table and the round trip. At the other end, 5e-324 is written as 4.94065645841247E-324. Its tolerance underflows to zero under the new factor just as under the old one, so it still has to come back exactly.

The tighter bound must not reject correct output either. A good check is a value just above 1, where one unit of the fifteenth digit is largest relative to the value. 1.0000000000000044 is written as "1" and comes back about 4.4e-15 away, just inside 5e-15. The existing values are safe as well: 1.5, -0.1 and 6.02214076e23 have short decimal forms, and the two thirds-based values move by about 1e-15 of their size or less. The comment on the tolerance has to explain the new factor and the cut at the top of the range. The writer itself needs no change, since these expectations follow from what it already promises.

@@ -109,6 +109,14 @@
       {123456789012345678.0, ',', "1,23456789012346E+17"},
       {0.0001, '.', "0.0001"},
       {0.00001, '.', "1E-05"},
+      {5e-324, '.', "4.94065645841247E-324"},
+      // The 15 digits of the largest double would round to 1.79769313486232E+308, which no double
+      // holds. It is written as the largest 15-digit value instead, and so is its negative.
+      {1.79769313486231e308, '.', "1.79769313486231E+308"},
+      {std::numeric_limits<double>::max(), '.', "1.79769313486231E+308"},
+      {std::numeric_limits<double>::max(), ',', "1,79769313486231E+308"},
+      {std::numeric_limits<double>::lowest(), '.', "-1.79769313486231E+308"},
+      {std::numeric_limits<double>::lowest(), ',', "-1,79769313486231E+308"},
       {-0.0, '.', "0"},
       {1.5, '\'', "1.5"},  // a separator no reader takes back
       {std::numeric_limits<double>::infinity(), '.', "0"},
@@ -118,7 +126,17 @@
 }
 
 TEST(NumberText, WrittenFractionsReadBackUnderEitherSeparator) {
-  const double values[] = {1.5, -0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-7, 6.02214076e23, 5e-324, 1.7976931348623157e308};
+  const double values[] = {
+      1.5,
+      -0.1,
+      1.0 / 3.0,
+      2.0 / 3.0 * 1e-7,
+      6.02214076e23,
+      1.0000000000000044,  // written as "1", which uses up most of the tolerance
+      5e-324,
+      1.7976931348623157e308,
+      -1.7976931348623157e308,
+  };
   for (const double value : values) {
     for (const char separator : {'.', ','}) {
       const std::string text = NumberText::WriteFractional(value, separator);
@@ -127,9 +145,10 @@
       ASSERT_TRUE(read) << text;
       // 15 significant digits: the text itself is stable from the first write on.
       EXPECT_EQ(NumberText::WriteFractional(*read, separator), text);
-      // Rounding to 15 digits can move the value slightly, so the tolerance scales with its size.
-      // For 5e-324 the product underflows to zero and the value has to come back exactly.
-      EXPECT_NEAR(*read, value, std::abs(value) * 1e-14) << text;
+      // Rounding to 15 digits moves a value by at most 5e-15 of its size. The largest double is cut
+      // rather than rounded, but stays within that too, while 14 digits would leave it about 9e-15
+      // away. For 5e-324 the product underflows to zero and the value has to come back exactly.
+      EXPECT_NEAR(*read, value, std::abs(value) * 5e-15) << text;
     }
   }
 }
